The template generator tests say little about templates inserted into other templates. Only the horizontal shift is checked, so a lost or swapped vertical shift would pass, and that check stops one level deep. No test looks at a mistake written inside an inserted template, at two insertions of one file with different shifts, or at a companion file removing an inserted layout. The circle cases look for the remaining text only in the outermost template. Please cover these situations, and add more circle and non-circle arrangements. Existing checks must keep their strength, and the generator itself stays as it is.

I start with what the present checks prove about position. The first test builds its template with a shift of 10 and 0, gives the inserted file a DELTAX of 100, and compares MinX of the layout, the view and the nested layout. MinY is not compared, the inserted template has no MINY, and the insertion has no DELTAY.

That leaves a whole axis open. Suppose the generator dropped DELTAY, or passed the horizontal shift to both axes. The present expectations would still read 10, 15 and 101, and the test would pass. Page layouts are placed in two dimensions, so this is the first gap I want to close.

I sharpen the first test where it stands, because it already has the right elements. The build gets a shift of 10 and 20, the view gets a MINY of 7, and the nested template gets a MINY of 2 and a DELTAY of 200. The horizontal expectations keep their values. The vertical ones become 20 for the layout, 27 for the view and 202 for the nested layout. With DELTAY ignored, the nested layout would answer 2 instead of 202, and the test would fail.

The amounts differ between the axes on purpose. If both axes used 10 and 100, a generator that exchanged DeltaX and DeltaY would give the same results as a correct one. With 10 against 20 and 100 against 200, an exchange shows up in both coordinates.

Depth is the second gap. The message "shifted by its own 100, not by 110" states the rule for one level only. I add a chain of three templates: the outer one is built with 10 and 20, the middle one is inserted with 100 and 200, and the inner one with 1000 and 2000. The inner layout starts at 3 and 4, so it must end at 1003 and 2004. A result of 1103 would mean that the middle shift was added as well, and 1013 would point to the outer one.

I also put a view inside the middle and the inner template. A nested layout could move while its contents stay behind, and a check of the layout corner alone would miss that. The existing view shows that a template's shift reaches its views, since 5 becomes 15 there. The nested template is built by a generator of its own, so the same rule should hold inside it, which gives 107 and 208 for the middle view.

Two insertions of one file deserve their own test. The circle table already has the case "one twice side by side", but it only counts the layouts. I insert the same template once with 100 and 0 and once with 0 and 200, and expect corners of 101 and 2, then 1 and 202. A zero in each insertion matters here, because a shift carried over from the first insertion would turn the second corner into 101 and 202.

For mistakes, I place an unknown property and an unknown class inside the inserted file. The unknown property stands before MINX in its block, so a corner of 101 proves that the rest of the block is still read. A text follows the insertion in the outer template, which proves that the outer reading goes on. For the two messages I expect the TDesktop text in full and only the beginning of the unknown element message, because the remainder of that second message is not something I want to fix here.

The circle test checks "a_text" in the outermost layout, although its comment promises that the rest of each template is built. Every template in that table ends with a text block, so every nested layout should hold a text too. I walk all nested layouts and ask each one for a TText child. In the case "two each other", for example, b is refused its insertion of a, and until now nothing would notice if b also lost its own text.

That walk needs the layouts themselves and not just their number. The present code counts them with a recursive std::function declared inside the loop. I replace it with a fixture helper that returns the layouts in order, each before those it holds. The count then comes from the size of the result, the new tests can use the same helper, and the include of functional has no further use in this file. The alternative of keeping the lambda and adding a second one for the texts would repeat the same recursion.

Four arrangements join the circle table. A ring of three that returns to the outermost template must name a, b, c and a. A circle next to a good template must still build the good one, so two layouts are nested. The other two are not circles: the same file at two different depths, and the same file reached through two different templates, with three and four nested layouts. They matter because a check that remembered every file ever read, instead of the files currently enclosing, would wrongly refuse them.

The companion file is the last meeting point. Its removal list is exercised with texts, and a nested layout is a child found by name in the same way. I insert two templates, name one of them in ELEMENT0, and expect exactly the other to remain. I make no statement there about an information view, because that companion has no such section and the outcome is a separate question.

Small builders for the blocks keep these templates readable, since each test differs only in names, corners and shifts. I leave the template text in the circle test as it is. Its insertions carry no DELTAX or DELTAY, and that form should stay exercised. The corner check is a helper that takes a label, so a failure says which element is misplaced even though the comparison sits in the fixture.

All expected positions are whole numbers, so the comparisons with EXPECT_EQ need no tolerance. One assumption remains to be checked when the tests run: nested layouts are compared in file order, which relies on the generator appending children as it reads them. That is very probably so, as a layout's children are its drawing order.

@@ -1,5 +1,6 @@
 // The map-sheet template generator: the layout from "[TMAPA]" in any
-// letter case, shifts of the template and of nested templates, values cut
+// letter case, shifts of the template and of nested templates on both axes
+// and several levels deep, errors inside a nested template, values cut
 // to 250 characters, a property block without "END" ending at the next
 // header, errors said and reading going on, and the companion ".MSI"
 // file's information view and removals.
@@ -20,8 +21,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace pluvo::test {
@@ -77,15 +78,49 @@
         return ElementAs<T>(e->FindElementName(QLatin1String(name)));
     }
 
+    // A closed block of the class with a name and a corner, 0.1 wide and high.
+    static QByteArray block(const char *header, const char *name, int minX, int minY)
+    {
+        return QByteArray("[") + header + "]\nNAME=" + name + "\nMINX=" + QByteArray::number(minX) +
+               "\nMINY=" + QByteArray::number(minY) + "\nWIDTH=0.1\nHEIGHT=0.1\nEND\n";
+    }
+    // The block that inserts a template file, given by its full path, with a shift of its own.
+    static QByteArray insertion(const QString &path, int deltaX, int deltaY)
+    {
+        return QByteArray("[TDeskTopFile]\nFILENAME=") + path.toUtf8() + "\nDELTAX=" + QByteArray::number(deltaX) +
+               "\nDELTAY=" + QByteArray::number(deltaY) + "\nEND\n";
+    }
+    // The layouts inside the entity at any depth, each one before those it holds itself.
+    static std::vector<TDesktop *> nestedLayouts(TEntity *e)
+    {
+        std::vector<TDesktop *> found;
+        for (TElement *element : e->Children())
+            if (auto *inner = ElementAs<TDesktop>(element)) {
+                found.push_back(inner);
+                const std::vector<TDesktop *> deeper = nestedLayouts(inner);
+                found.insert(found.end(), deeper.begin(), deeper.end());
+            }
+        return found;
+    }
+    // Checks the lower left corner; `what` names the element when the check fails.
+    template <typename T> static void expectCorner(T *e, double minX, double minY, const char *what)
+    {
+        ASSERT_NE(e, nullptr) << what;
+        EXPECT_EQ(e->MinX(), minX) << what;
+        EXPECT_EQ(e->MinY(), minY) << what;
+    }
+    // All messages so far in one line, to be printed by a failed check.
+    std::string messageText() const { return host.messages().join(QLatin1Char('|')).toStdString(); }
+
     port::ScriptedHost host;
     QTemporaryDir dir;
 };
 
 TEST_F(TemplateGeneratorTest, LayoutViewsTextsAndShiftsOfNestedTemplates)
 {
-    // The nested template has its own MINX of 1, so its final position shows which shifts were
-    // applied to it.
-    write(QStringLiteral("ramecek.txt"), "[TMAPA]\nNAME=Ramecek\nMINX=1\nWIDTH=0.1\nHEIGHT=0.1\nEND\n");
+    // The nested template has its own MINX of 1 and MINY of 2, so its final position shows which
+    // shifts were applied to it. The shifts differ between the axes, so that exchanged axes show.
+    write(QStringLiteral("ramecek.txt"), block("TMAPA", "Ramecek", 1, 2));
     // Longer than the 250 characters a value may have, so the cut is visible.
     const QByteArray longValue(300, 'x');
     // The layout header is written in lower case with spaces inside and around the brackets, and
@@ -94,26 +129,76 @@
                                "; mapovy list\n"
                                "[TText]\nNAME=pred\nEND\n"
                                "  [ tmapa ]  \nMINX=0\nMINY=0\nWIDTH=0.4\nHEIGHT=0.3\nEND\n"
-                               "[TView]\nNAME=SMO10\nMINX=5\nWIDTH=0.2\nARE=MAPA\\POROSTY.BLK\nEND\n"
+                               "[TView]\nNAME=SMO10\nMINX=5\nMINY=7\nWIDTH=0.2\nHEIGHT=0.2\n"
+                               "ARE=MAPA\\POROSTY.BLK\nEND\n"
                                "[TText]\nNAME=Nazev\nTEXT=" + longValue + "\nEND\n"
                                "[TDeskTopFile]\nFILENAME=" + dir.filePath(QStringLiteral("ramecek.txt")).toUtf8() +
-                               "\nDELTAX=100\nEND\n");
-    std::unique_ptr<TDesktop> layout = build(path, 10, 0);
+                               "\nDELTAX=100\nDELTAY=200\nEND\n");
+    std::unique_ptr<TDesktop> layout = build(path, 10, 20);
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->MinX(), 10);
+    EXPECT_EQ(layout->MinY(), 20);
     // The three are the view, the text "Nazev" and the nested layout.
     EXPECT_EQ(layout->GetCount(), 3) << "the text before the layout is dropped";
     TView *view = child<TView>(layout.get(), "SMO10");
     ASSERT_NE(view, nullptr);
-    // The view's own 5 plus the shift of 10 given to build.
+    // The view's own 5 and 7 plus the shifts of 10 and 20 given to build.
     EXPECT_EQ(view->MinX(), 15);
+    EXPECT_EQ(view->MinY(), 27);
     // The single ARE line becomes one layer script.
     ASSERT_EQ(view->ModelScript()->LayerScripts().size(), 1u);
     EXPECT_EQ(child<TText>(layout.get(), "Nazev")->Text().size(), 250);
     TDesktop *nested = child<TDesktop>(layout.get(), "Ramecek");
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->MinX(), 101) << "shifted by its own 100, not by 110";
-    EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(nested->MinY(), 202) << "shifted by its own 200, not by 220";
+    EXPECT_TRUE(host.messages().isEmpty()) << messageText();
+}
+
+// A nested template and what it holds are shifted by the deltas of its own
+// insertion and by nothing of the templates around it, also two levels deep.
+TEST_F(TemplateGeneratorTest, EachLevelOfNestedTemplatesIsShiftedByItsOwnDeltas)
+{
+    // The shifts are tens, hundreds and thousands, so a wrong sum tells which one was added or
+    // left out.
+    const QString inner = write(QStringLiteral("vnitrni.txt"),
+                                block("TMAPA", "Vnitrni", 3, 4) + block("TView", "PohledVnitrni", 5, 6));
+    const QString middle = write(QStringLiteral("stredni.txt"),
+                                 block("TMAPA", "Stredni", 1, 2) + block("TView", "PohledStredni", 7, 8) +
+                                     insertion(inner, 1000, 2000));
+    const QString outer = write(QStringLiteral("vnejsi.txt"),
+                                block("TMAPA", "Vnejsi", 0, 0) + insertion(middle, 100, 200));
+    std::unique_ptr<TDesktop> layout = build(outer, 10, 20);
+    ASSERT_NE(layout, nullptr);
+    expectCorner(layout.get(), 10, 20, "the outer layout");
+    TDesktop *second = child<TDesktop>(layout.get(), "Stredni");
+    ASSERT_NE(second, nullptr);
+    expectCorner(second, 101, 202, "the middle layout");
+    expectCorner(child<TView>(second, "PohledStredni"), 107, 208, "the view of the middle layout");
+    TDesktop *third = child<TDesktop>(second, "Vnitrni");
+    ASSERT_NE(third, nullptr);
+    expectCorner(third, 1003, 2004, "the inner layout");
+    expectCorner(child<TView>(third, "PohledVnitrni"), 1005, 2006, "the view of the inner layout");
+    EXPECT_TRUE(host.messages().isEmpty()) << messageText();
+}
+
+TEST_F(TemplateGeneratorTest, OneTemplateInsertedTwiceGivesTwoLayoutsEachWithItsOwnShift)
+{
+    const QString stamp = write(QStringLiteral("razitko.txt"),
+                                block("TMAPA", "Razitko", 1, 2) + block("TView", "Pohled", 5, 6));
+    // Each insertion shifts along one axis only, so a shift kept from the first one would show in
+    // the second.
+    const QString path = write(QStringLiteral("list.txt"), block("TMAPA", "List", 0, 0) + insertion(stamp, 100, 0) +
+                                                              insertion(stamp, 0, 200));
+    std::unique_ptr<TDesktop> layout = build(path);
+    ASSERT_NE(layout, nullptr);
+    const std::vector<TDesktop *> nested = nestedLayouts(layout.get());
+    ASSERT_EQ(nested.size(), 2u);
+    expectCorner(nested[0], 101, 2, "the first insertion");
+    expectCorner(child<TView>(nested[0], "Pohled"), 105, 6, "the view of the first insertion");
+    expectCorner(nested[1], 1, 202, "the second insertion");
+    expectCorner(child<TView>(nested[1], "Pohled"), 5, 206, "the view of the second insertion");
+    EXPECT_TRUE(host.messages().isEmpty()) << messageText();
 }
 
 // A template that inserts itself, or templates that insert each other, are
@@ -136,7 +221,8 @@
     // In the ring case a inserts b, b inserts c, and c is refused when it inserts b again. The
     // message therefore starts at b, not at a, and two layouts are nested: b in a, and c in b. The
     // case with "A.TXT" expects the match to ignore letter case and the message to use the first
-    // spelling.
+    // spelling. In the last two cases a file is read again after its first use has ended, which is
+    // no circle.
     const struct {
         const char *what;
         std::vector<std::pair<QString, QStringList>> templates; // name, templates it inserts
@@ -147,7 +233,11 @@
         {"itself in another letter case", {{"a", {dir.filePath(QStringLiteral("A.TXT"))}}}, {a, a}, 0},
         {"two each other", {{"a", {b}}, {"b", {a}}}, {a, b, a}, 1},
         {"three in a ring", {{"a", {b}}, {"b", {c}}, {"c", {b}}}, {b, c, b}, 2},
+        {"three back to the first", {{"a", {b}}, {"b", {c}}, {"c", {a}}}, {a, b, c, a}, 2},
+        {"a circle beside a good template", {{"a", {b, leaf}}, {"b", {a}}, {"list", {}}}, {a, b, a}, 2},
         {"one twice side by side", {{"a", {leaf, leaf}}, {"list", {}}}, {}, 2},
+        {"one at two depths", {{"a", {leaf, b}}, {"b", {leaf}}, {"list", {}}}, {}, 3},
+        {"one through two others", {{"a", {b, c}}, {"b", {leaf}}, {"c", {leaf}}, {"list", {}}}, {}, 4},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -159,24 +249,17 @@
         std::unique_ptr<TDesktop> layout = build(a);
         ASSERT_NE(layout, nullptr);
         EXPECT_NE(child<TText>(layout.get(), "a_text"), nullptr) << "the rest of the template is built";
-        int nested = 0;
-        // Counts layouts at any depth. A std::function is used because the lambda has to call
-        // itself through the captured name.
-        std::function<void(TEntity *)> count = [&](TEntity *e) {
-            for (TElement *child : e->Children())
-                if (auto *inner = ElementAs<TDesktop>(child)) {
-                    ++nested;
-                    count(inner);
-                }
-        };
-        count(layout.get());
-        EXPECT_EQ(nested, k.nested);
+        const std::vector<TDesktop *> nested = nestedLayouts(layout.get());
+        EXPECT_EQ(int(nested.size()), k.nested);
+        // Each template ends with a text, so a nested one without it was given up half way.
+        for (TDesktop *inner : nested)
+            EXPECT_NE(inner->FindChild<TText>(), nullptr) << "the rest of a nested template is built";
         if (k.circle.isEmpty()) {
-            EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(host.messages().isEmpty()) << messageText();
             continue;
         }
         // A circle is reported once, not again by each template that takes part in it.
-        ASSERT_EQ(host.messages().size(), 1) << host.messages().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(host.messages().size(), 1) << messageText();
         EXPECT_TRUE(host.messages()[0].contains(k.circle.join(QStringLiteral(" → ")))) << host.messages()[0].toStdString();
         EXPECT_TRUE(host.messages()[0].startsWith(QStringLiteral("Šablony mapového listu se vkládají do sebe v kruhu")));
     }
@@ -198,6 +281,33 @@
     EXPECT_NE(child<TText>(layout.get(), "B"), nullptr);
     const QStringList said = host.messages();
     ASSERT_EQ(said.size(), 2) << said.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(said[0], QStringLiteral("TDesktop: Neregistrovaná vlastnost NEEXISTUJE"));
+    EXPECT_TRUE(said[1].startsWith(QStringLiteral("Neregistrovaný element: ")));
+}
+
+TEST_F(TemplateGeneratorTest, ErrorsInANestedTemplateAreSaidAndBothTemplatesAreReadOn)
+{
+    // The unknown property stands before the corner, so the corner shows that the rest of its
+    // block was read. The last block of the nested file is closed by the end of that file and must
+    // not reach into the outer template.
+    const QString inner = write(QStringLiteral("ramecek.txt"),
+                                "[TMAPA]\nNAME=Ramecek\nNEEXISTUJE=1\nMINX=1\nMINY=2\nWIDTH=0.1\nHEIGHT=0.1\n"
+                                "[TNeznama]\nX=1\n"
+                                "[TText]\nNAME=Uvnitr\n");
+    const QString path = write(QStringLiteral("list.txt"), block("TMAPA", "List", 0, 0) + insertion(inner, 100, 200) +
+                                                              "[TText]\nNAME=Za\nEND\n");
+    std::unique_ptr<TDesktop> layout = build(path);
+    ASSERT_NE(layout, nullptr);
+    // The nested layout and the text after it.
+    EXPECT_EQ(layout->GetCount(), 2);
+    EXPECT_NE(child<TText>(layout.get(), "Za"), nullptr);
+    TDesktop *nested = child<TDesktop>(layout.get(), "Ramecek");
+    ASSERT_NE(nested, nullptr);
+    expectCorner(nested, 101, 202, "the nested layout");
+    EXPECT_EQ(nested->GetCount(), 1);
+    EXPECT_NE(child<TText>(nested, "Uvnitr"), nullptr);
+    const QStringList said = host.messages();
+    ASSERT_EQ(said.size(), 2) << messageText();
     EXPECT_EQ(said[0], QStringLiteral("TDesktop: Neregistrovaná vlastnost NEEXISTUJE"));
     EXPECT_TRUE(said[1].startsWith(QStringLiteral("Neregistrovaný element: ")));
 }
@@ -236,6 +346,21 @@
     EXPECT_EQ(info->ModelScript()->LayerScripts().size(), 2u);
 }
 
+TEST_F(TemplateGeneratorTest, CompanionRemovesANestedLayoutByItsName)
+{
+    const QString frame = write(QStringLiteral("ramecek.txt"), block("TMAPA", "Ramecek", 1, 2));
+    const QString label = write(QStringLiteral("stitek.txt"), block("TMAPA", "Stitek", 3, 4));
+    const QString path = write(QStringLiteral("list.txt"), block("TMAPA", "List", 0, 0) + insertion(frame, 100, 200) +
+                                                              insertion(label, 300, 400));
+    write(QStringLiteral("list.MSI"), "[REMOVE]\nELEMENT0=Ramecek\n");
+    std::unique_ptr<TDesktop> layout = build(path);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(child<TDesktop>(layout.get(), "Ramecek"), nullptr);
+    // The other nested layout stays, and stays where its insertion put it.
+    EXPECT_EQ(nestedLayouts(layout.get()).size(), 1u);
+    expectCorner(child<TDesktop>(layout.get(), "Stitek"), 303, 404, "the layout not named");
+}
+
 TEST(TemplateFuzzReplay, SeedsAndTheirMutations)
 {
     int runs = 0;
